The single-cache benchmark builds only the satellite map. When the time for all seven caches changes, the results cannot show which map kind is responsible. We want a separately selectable build benchmark for each of the seven kinds, with the kind in its name, including the seasonal map in a month that has strips. Single-kind and all-seven results should both report the size of the JPEG strips read and of the caches written per build. A kind with no strips at all should be skipped with a message saying so, and a failed single build should report its result code.

BM_BuildOneCache passes kMapKindSatellite to CreateOrbiscapeMap, so the satellite map is the only kind that is ever timed alone. The other benchmark registers all of kMapKindsInPreparationOrder and times one BuildAll call over them. Between the two I get one number for seven kinds and one number for a single kind. If the total grows while the satellite time stays flat, the remaining six kinds are all equally suspect.

The total cannot be split by dividing it by seven. According to the map headers every kind has the same default geometry, 5400 x 2700 in strips of 5400 x 450, so the output size is the same for each. What differs is the JPEG input: a detailed day image probably compresses much worse than a mostly dark night image, and decoding time probably follows that. So I want two things together, a time per kind and the number of strip bytes behind it.

For the time, I give BM_BuildOneCache a `kind` parameter and register it once per kind with BENCHMARK_CAPTURE. I considered DenseRange over the indices of kMapKindsInPreparationOrder, which needs a single registration and would follow that array by itself. However, its results would be named by index, and a reader would have to look up what index 4 means. Passing the kind code as an argument is worse, because the lunar code is a four-character value that prints as a long decimal number. Explicit names cost seven registrations but can be read and filtered directly.

The visible consequence is that the plain BM_BuildOneCache result becomes BM_BuildOneCache/satellite, next to six siblings. A filter on the old prefix still matches, but it now selects all seven. Anything that compares saved results by exact name has to use the new satellite name. Each kind keeps the present settings of milliseconds, real time and ten iterations, so the satellite figure remains comparable with earlier ones.

The seasonal map needs more than a different code. The present single-kind setup leaves options.month at its default, which MapKindOptions documents as the month of the local date. That is harmless for the satellite map, but a seasonal build would then depend on the day the benchmark runs and could fail when only some months have strips. The all-seven benchmark already sets the month with SeasonalMonth(maps), so I do the same here. The month only picks the seasonal map's strips, which means the other kinds can receive it too without a special case.

For the input size I add a small helper, StripBytes, which asks the map itself for its strips. It multiplies GetTileRowCount by GetTileColumnCount, takes each path from GetTileFileName and sums the file sizes. The alternative is to assemble file names in the benchmark, as SeasonalMonth does for its existence check, but that would repeat naming rules for seven kinds that the map objects already know. The helper only queries file sizes and does not read the contents, and it runs before the timed loop, so it adds nothing to the measurement.

A strip that is missing contributes zero to the sum instead of stopping the helper. If the sum is zero, the kind has no usable strips, and BM_BuildOneCache skips with a message that says so. This matters more with seven kinds than with one, because a partly filled Maps folder is a plausible setup. It also covers the seasonal fallback: when no month has strips the search answers month 1, the strips of that month do not exist either, and the sum is zero. If only some strips are missing, the sum stays positive and BuildCache is left to report the problem.

I make that check before CacheFolder is called. The present order creates the temporary folder first, so an early return placed after it would leave an empty folder behind on each skipped kind. With the folder created only once the strips are known to exist, the existing clean-up at the end of the function still suffices.

The failure message also needs attention. Today a failing single build says only "BuildCache failed", whereas BuildAll already appends its result code. Suppose BuildCache answers -108, which the result codes describe as exhausted memory or an invalid JPEG. Under the present lines the message is "BuildCache failed". Under the new lines it is "BuildCache failed with -108", and the benchmark name tells which kind it concerns.

Both benchmarks then report the same pair of counters. For a single kind, bytes_per_build is one cache file: 16203 bytes per row times 2701 rows, or 43,764,303 bytes. For all seven it stays at seven times that, 306,350,121 bytes. The new strip_bytes_per_build is the helper's sum for one kind, or the sum accumulated while the seven maps are registered. If a kind has six strips of 500,000 bytes each, its counter reads 3,000,000, where the present lines report no counter for a single kind at all.

The comment above the all-seven counter speaks of "the counter", which no longer fits once there are two, so I name each of them there. The comment about building only the satellite kind has to change as well, and so does the opening description of the benchmarks. std::error_code is used by name in the helper, so I include <system_error> directly.

There is no assertion-style test to extend here, but a run against a complete strip folder can confirm the arithmetic. The strip_bytes_per_build values of the seven single-kind results should add up to the value of BM_BuildAllSevenCaches, because both use the same options and the same helper. A second run with the strips of one kind moved away should skip only that kind among the single builds, while the all-seven benchmark probably still fails with BuildAll's code.

@@ -1,4 +1,5 @@
-// Building the seven map caches from the real strips, as the program does at every start.
+// Building the seven map caches from the real strips, as the program does at every start: all
+// together, and each kind on its own.
 // The strips are looked for in $ORBISCAPE_MAPS_DIR/Maps, else /tmp/mapsout/Maps (where
 // data/build-maps.sh puts them); without them the benchmarks are skipped.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "maps/map_cache.h"
 #include "maps/map_kinds.h"
@@ -30,6 +32,21 @@
 std::string CacheFolder() {
   std::string pattern = GetMapCacheFolder() + "orb-maps-bench-XXXXXX";
   return ::mkdtemp(pattern.data()) ? pattern + "/" : std::string();
+}
+
+// The size of the JPEG strips that one build of `map` reads. A strip that is missing adds nothing,
+// so 0 means that the kind has no strips at all.
+double StripBytes(IOrbiscapeMap* map) {
+  double bytes = 0;
+  const std::int32_t strips = map->GetTileRowCount() * map->GetTileColumnCount();
+  for (std::int32_t i = 0; i < strips; ++i) {
+    char path[4096];
+    if (Failed(map->GetTileFileName(i, path, sizeof path))) continue;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) bytes += static_cast<double>(size);
+  }
+  return bytes;
 }
 
 // The first month that has seasonal strips, so that the seasonal map can be built.
@@ -56,10 +73,12 @@
   MapKindOptions options;
   options.folder = maps;
   options.month = SeasonalMonth(maps);
+  double strip_bytes = 0;
   // Every kind is registered before timing starts, so the loop below times only the builds.
   for (std::uint32_t kind : kMapKindsInPreparationOrder) {
     Ref<IOrbiscapeMap> map;
     CreateOrbiscapeMap(kind, options, map.Put());
+    strip_bytes += StripBytes(map.get());
     manager->AddMap(map.get(), static_cast<std::int32_t>(kind));
   }
   // Each iteration rebuilds every registered cache into the same temporary folder.
@@ -70,7 +89,9 @@
       break;
     }
   }
-  // The counter is seven times the size of one cache file of kMapImageSize.
+  // strip_bytes_per_build is the size of the strips of all seven kinds; bytes_per_build is seven
+  // times the size of one cache file of kMapImageSize.
+  state.counters["strip_bytes_per_build"] = strip_bytes;
   state.counters["bytes_per_build"] = 7.0 * static_cast<double>(MapCacheFileSize(kMapImageSize));
   // The manager is released first, and then the folder is removed together with every cache built
   // into it.
@@ -79,32 +100,58 @@
 }
 BENCHMARK(BM_BuildAllSevenCaches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_BuildOneCache(benchmark::State& state) {
+// Builds the cache of one map kind, to show what each kind adds to the time of all seven.
+void BM_BuildOneCache(benchmark::State& state, std::uint32_t kind) {
   const std::string maps = MapsFolder();
   if (maps.empty()) {
     state.SkipWithError("no map strips (run data/build-maps.sh into /tmp/mapsout)");
     return;
   }
-  const std::string cache = CacheFolder();
   MapKindOptions options;
   options.folder = maps;
+  options.month = SeasonalMonth(maps);
   Ref<IOrbiscapeMap> map;
-  CreateOrbiscapeMap(kMapKindSatellite, options, map.Put());
+  CreateOrbiscapeMap(kind, options, map.Put());
+  const double strip_bytes = StripBytes(map.get());
+  if (strip_bytes == 0) {
+    state.SkipWithError("no strips of this map kind in the Maps folder");
+    return;
+  }
+  // Made only now, so that a skipped kind leaves no folder behind.
+  const std::string cache = CacheFolder();
   Ref<IMapLoader> loader;
   CreateMapLoader(cache, loader.Put());
   // SetMap returns the map the loader held before. A temporary Ref adopts it, so it is released at
   // the end of this statement.
   Ref<IOrbiscapeMap>::Adopt(loader->SetMap(map.get()));
-  // Only the satellite kind is built here, ten times in all.
-  for (auto _ : state)
-    if (loader->BuildCache(nullptr) != S_OK) {
-      state.SkipWithError("BuildCache failed");
+  // Only the given kind is built here, ten times in all.
+  for (auto _ : state) {
+    const HRESULT hr = loader->BuildCache(nullptr);
+    if (hr != S_OK) {
+      state.SkipWithError(("BuildCache failed with " + std::to_string(hr)).c_str());
       break;
     }
+  }
+  // The cache file is equally large for every kind; the size of the strips tells the kinds apart.
+  state.counters["strip_bytes_per_build"] = strip_bytes;
+  state.counters["bytes_per_build"] = static_cast<double>(MapCacheFileSize(kMapImageSize));
   loader.Reset();
   std::filesystem::remove_all(cache);
 }
-BENCHMARK(BM_BuildOneCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_BuildOneCache, satellite, kMapKindSatellite)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_BuildOneCache, lunar, kMapKindLunar)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_BuildOneCache, city_lights, kMapKindCityLights)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_BuildOneCache, political, kMapKindPolitical)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_BuildOneCache, seasonal, kMapKindSeasonal)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_BuildOneCache, political_night, kMapKindPoliticalNight)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_BuildOneCache, shaded_relief, kMapKindShadedRelief)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 }  // namespace orbiscape
